The character runs in the world step benchmark do not always time the scene they are named for. Root motion carries the 50 characters away from their start for as long as the run lasts, so a long run takes them off the 200 m floor and the result depends on the iteration count. If the figure model or its controller cannot be written or loaded, the run still reports a time, for characters with nothing to play. Characters should stay on the floor however long a run is, the warm-up should include that walking cycle, and a failed setup should show as a benchmark error.

The character runs are meant to time a steady frame: 50 animated characters walking beside the pile, with or without the bodies. Two things in the present code break that promise. The scene drifts as frames go by, and a failed setup is indistinguishable from a successful one. Both lead to a plausible number that describes some other scene, which is the worst failure a benchmark can have, so I treat them as one problem.

The drift comes from `Walker`. Its `update()` advances `phase` and feeds a sine into the "Forward" parameter, which moves the character through Idle, Walk and Run. The characters start at z = 10 and are carried by root motion, and nothing in `update()` or in the character setup ever takes them back. Their distance from the start therefore grows with the number of frames, and the benchmark library chooses that number from the speed of the machine and the requested minimum time.

A rough example shows the size of the effect. The floor is 200 m wide and, as the benchmark means it to be, centred on the origin, so it ends at z = 100 and leaves 90 m in front of the row. The fixture's Walk clip covers 1.2 m per second and Run covers 3 m. If the fixed step is 0.02 s, 5000 frames are 100 s of game time, and walking pace alone takes a character about 120 m, to around z = 130. A run of 500 frames covers 10 s and about 12 m, and stays well on the floor.

The kinematic characters probably do not fall when they pass the edge, so nobody would notice. What changes is the work the physics step sees: there is no floor beneath the capsules any more, and the occupied space keeps growing. Two machines, or two settings of the minimum time, would then compare different scenes.

The remedy is to make the walk periodic. The sine already has a natural period: `phase` advances by one per second of game time, so after 2π seconds the blend has gone through every speed once. I want each character to return to its start at that moment. One lap then contains the whole range of the blend, and the parameter continues smoothly, because the sine has the same value on both sides of the wrap.

In numbers, a character whose `phase` is 6.28 and advances by 0.02 reaches 6.30. Today that value simply keeps growing and the character walks on. With the lap, 6.30 is past 6.2831853, so `phase` becomes about 0.017 and the position is set back to the start. The sine of both values is about 0.017, so "Forward" aims at about 0.51 either way and only the place changes.

Indices of 7 and above start with a `phase` that is already beyond one lap. Their first update reduces it and sets the position they already have, which is harmless. Because the indices are not multiples of the period, the characters return in different frames. That matters, since 50 position writes in one frame would be a small spike, while spread out they amount to one extra write per character and lap.

I considered resetting the characters from the measuring loop with the timer paused. That would add pause and resume overhead to a loop of short iterations, and all characters would jump together. Turning them round at the end of a lane is another option, but it needs the rotation to interact correctly with root motion, which is more behaviour to get right for no better measurement. Enlarging the floor only moves the limit.

The lap must also fit the floor, and I would rather have that checked than assumed. At no more than 3 m per second, a lap covers less than 19 m, so a character starting at z = 10 stays below z = 29, well short of 100. If the floor size, the starting row, the lap length and the top speed are named constants, a `static_assert` can state the relation. Anyone who shrinks the floor or lengthens the lap so far that a lap no longer ends on the floor then gets a compile error. The top speed has to follow the fixture's Run clip by hand, and its comment says so.

The warm-up needs a matching change. It runs 300 frames today, which at 0.02 s is 6 s and slightly less than a lap. A few characters would then return for the first time inside the measured part. I want the warm-up to be the larger of 300 frames and one full lap, derived from `fixedDeltaTime`. At 0.02 s the division gives a little over 314, which rounds up to 315, and one spare frame for rounding in the accumulated `phase` makes 316. The run with bodies alone gets the same slightly longer warm-up, which only lets the pile settle further.

The second fault is in the setup. The `bool` returned by the figure's `write` is dropped, and the two `load` calls accept whatever comes back. `AssetCache` returns null on failure and writes the reason to the engine log, but the constructor has already called `setEcho(false)`, so that reason probably never reaches the terminal. The `Animator` leaves the pose alone without a controller. Suppose the controller fails to parse: today 50 motionless characters are created and timed, and the result looks like a welcome speed-up.

Here I want the reason to travel with the scene. The `load` overload that takes an error string provides it, so the constructor can store a message in the `Scene` and stop before any character is created. `measure` then passes the message to `SkipWithError` and returns before the warm-up. For the failed controller, the output becomes an error beginning with "cannot load anim/humanoid.controller.json". Throwing from the constructor would also be loud, but it would end the whole program and lose the run with bodies alone, which does not need these files.

A failure to write the controller file needs no separate check, because the load that follows finds no file and reports that. The model is checked before the controller is loaded: the controller takes its clips from the model, so a broken model would otherwise appear as a confusing controller error. A successful setup leaves the message empty and proceeds as today.

There is no unit test to extend here, but some properties are worth confirming by hand. A run with a much larger minimum time should give about the same time per frame as a short one, and `allocs/frame` should not rise because of the returns. I still have to check that a position write on a kinematic body reaches the physics world the way root motion does; it probably does, since the floor is also moved after its collider is added. Misspelling a clip name in the controller should turn both character runs into errors while the run with bodies alone still reports its time.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -47,16 +48,38 @@
     "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 0.5}, {"clip": "Run", "threshold": 1}]}}]}]
 })";
 
-// Sets each character's locomotion parameter every frame, as the game's input would.
+// Seconds a character walks before it goes back to its start: one period of the sine in Walker,
+// whose phase advances by one a second. A lap therefore takes in every speed of the blend.
+constexpr float LapSeconds = 6.2831853f;
+// Edge length of the square floor, which is centred on the origin.
+constexpr float FloorSize = 200;
+// The z at which the row of characters starts; walking takes them on towards the floor's edge.
+constexpr float RowStart = 10;
+// Metres per second of the fastest clip, Run, as Figure::humanoid builds it.
+constexpr float TopSpeed = 3;
+// Off the floor the physics step would have other work to do, and the result would depend on the
+// number of frames.
+static_assert(RowStart + LapSeconds * TopSpeed < FloorSize / 2, "a lap has to end on the floor");
+
+// Sets each character's locomotion parameter every frame, as the game's input would, and takes the
+// character back to its start after each lap.
 struct Walker : Component {
     // Scene starts each character at its own index, so the characters are at different points of
-    // the blend in any one frame.
+    // the blend in any one frame, and go back to their starts in different frames.
     float phase = 0;
+    // Root motion only carries the character away from here, so without the way back the scene
+    // would be a different one after every frame.
+    Vec3 start;
     void update() override {
         // The sine is shifted into 0 to 1: a phase of 0 aims at 0.5 (Walk), a sine of 1 at Run and
         // a sine of -1 at Idle. The Animator is used without a check, so it must be on the same
         // object.
         phase += world().time().deltaTime;
+        if (phase >= LapSeconds) {
+            // The sine is the same a whole period earlier, so the blend goes on without a jump.
+            phase = std::fmod(phase, LapSeconds);
+            transform().setPosition(start);
+        }
         getComponent<Animator>()->SetFloat("Forward", 0.5f + 0.5f * std::sin(phase), 0.1f,
                                            world().time().deltaTime);
     }
@@ -68,11 +91,14 @@
     test_support::TempDir content{"world-bench"};
     Engine engine;
     World& world = engine.world();
+    // Why the characters could not be set up; empty when the scene is complete. A scene with a
+    // problem must not be measured.
+    std::string problem;
 
     Scene(bool characters, bool bodies) {
         engine.log().setEcho(false);
         registerEngineTypes(engine.types());
-        world.createObject("Floor")->addComponent<BoxCollider>()->size = {200, 1, 200};
+        world.createObject("Floor")->addComponent<BoxCollider>()->size = {FloorSize, 1, FloorSize};
         // roots().back() means the floor only while it is the newest root, so no object may be
         // created between these two lines. Half the box's height of 1 is taken off, which puts its
         // top at y = 0.
@@ -102,23 +128,40 @@
         }
         if (characters) {
             // Both files must be on disk before the loads below. Model and controller are loaded
-            // once and shared by all 50 characters.
-            animation_test::Figure::humanoid(31).write(content / "models/humanoid.glb");
+            // once and shared by all 50 characters. The log does not echo, so the reason of a
+            // failure is kept in `problem`, and no character is made that has nothing to play.
+            if (!animation_test::Figure::humanoid(31).write(content / "models/humanoid.glb")) {
+                problem = "cannot write models/humanoid.glb";
+                return;
+            }
             content.write("anim/humanoid.controller.json", Controller);
             auto& assets = engine.get<AssetCache>();
             assets.setRoot(content.path());
-            auto model = assets.load<ModelAsset>("models/humanoid.glb");
-            auto controller = assets.load<AnimatorController>("anim/humanoid.controller.json");
+            std::string error;
+            // The model comes first: the controller takes its clips from it and would fail as well.
+            auto model = assets.load<ModelAsset>("models/humanoid.glb", error);
+            if (!model) {
+                problem = "cannot load models/humanoid.glb: " + error;
+                return;
+            }
+            auto controller = assets.load<AnimatorController>("anim/humanoid.controller.json", error);
+            if (!controller) {
+                problem = "cannot load anim/humanoid.controller.json: " + error;
+                return;
+            }
             for (int i = 0; i < 50; ++i) {
                 // In a row beside the pile, walking away from it; kinematic bodies moved by root motion.
                 GameObject* o = world.createObject("Character" + std::to_string(i));
                 // Kept inactive until every component is added and filled in, so none becomes
                 // active without its model, its controller or the Animator that Walker looks up.
                 o->setActive(false);
-                o->transform().setPosition({-25.0f + static_cast<float>(i), 0, 10});
+                const Vec3 start = {-25.0f + static_cast<float>(i), 0, RowStart};
+                o->transform().setPosition(start);
                 o->addComponent<ModelInstance>()->model = model;
                 o->addComponent<Animator>()->controller = controller;
-                o->addComponent<Walker>()->phase = static_cast<float>(i);
+                auto* walker = o->addComponent<Walker>();
+                walker->phase = static_cast<float>(i);
+                walker->start = start;
                 o->addComponent<Rigidbody>()->isKinematic = true;
                 auto* capsule = o->addComponent<CapsuleCollider>();
                 // Centre 0.9 and height 1.8 make the capsule reach from 0 to 1.8, with its foot at
@@ -136,9 +179,19 @@
 
 void measure(benchmark::State& state, bool characters, bool bodies) {
     Scene scene(characters, bodies);
+    // An incomplete scene would give a time too, and a better one than the real scene.
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     // The warm-up lets the boxes drop and buffers reach their working size. With fewer frames, the
-    // settling and first-time allocations would show up in the result.
-    for (int i = 0; i < 300; ++i)
+    // settling and first-time allocations would show up in the result. It also lasts for a whole
+    // lap, so that every character has been through the blend and back at its start once. The one
+    // frame more makes up for rounding in the summed phase.
+    const float frameSeconds = scene.world.time().fixedDeltaTime;
+    const int lapFrames = static_cast<int>(std::ceil(LapSeconds / frameSeconds)) + 1;
+    const int warmUpFrames = std::max(300, lapFrames);
+    for (int i = 0; i < warmUpFrames; ++i)
         scene.frame();
     // Taken after the warm-up and next to the loop, so building the scene is left out of the
     // allocation count.
